The recwalk fuzz target exists to show that the reads stay in proportion to the records the file can hold, but it compares the read count with its bound only after the walk has returned. A walk that runs away on a forged record count therefore spins on and ends, at best, as a timeout that says nothing about the broken contract. The run should stop at the first read beyond the bound, with the failure message reaching the fuzzer's own standard error. The bound itself must stay as it is for both log formats.

The target counts calls in `__wrap_ReadEventLogA` and, once `recwalk_main` has returned, checks `reads` against a bound worked out from the input's size. That order defeats the purpose in the worst case. The check guards against a walk that believes whatever count the numbers in the file claim, and the walk gets those numbers as 32-bit values, so such a walk could try billions of reads. While it does, nothing looks at `reads`. If the fuzzer has a time limit, the input is kept as a slow one, and whoever triages it has to rediscover that the read contract is what broke.

The bound depends only on `data` and `size`, both of which are known before the walk starts. I can therefore compute it first, keep it in `most_reads` next to `reads`, and test it each time the wrapper counts a read. The wrapper is the right place because it already sees each `ReadEventLogA` call that the target counts. An offending read is then stopped before it is passed on to `__real_ReadEventLogA`.

Checking inside the walk has one catch. During `recwalk_main`, `stderr` points at `/dev/null`, so that the walk's error lines stay out of the fuzzer's log. `FUZZ_CHECK` ends in `fuzz::broken`, which stops the run with a message and probably writes it to `stderr`. A check simply dropped into the wrapper would then abort with its message thrown away, which is hardly better than a timeout. The saved stream is a local variable of `LLVMFuzzerTestOneInput` today, so the wrapper cannot reach it. I keep it at file scope as `real_err`, and `count_read` puts it back just before a check that is going to fail. On a read within the bound `stderr` is left alone, so the walk's own lines still go to `/dev/null`.

Take a 600-byte input that does not begin with the `ElfFile` signature. The bound is 6 * (600 / 60) + 8, which is 68. If the walk went wrong and tried four billion reads, the present code would let all of them happen and compare four billion with 68 only afterwards. With the new code the 69th call raises `reads` to 69, `stderr` is restored, and `FUZZ_CHECK` stops the run there. A walk that makes 68 reads or fewer passes, exactly as it does now.

At the small end, an empty input gives a bound of 8 in both versions. The `size >= 8` test still comes before the `memcmp`, so a short input is never read past its end, and it counts as the 60-byte format as before. An input of 280 bytes that does carry the signature is divided by 28 and gets 68 as well. I keep the formula and the explanation of its factors together in `reads_allowed`, so the numbers and their reason cannot drift apart.

I considered keeping the check after the walk as well, but it could never fire. `reads` only grows during a walk, and each increment is checked against the same `most_reads`, so a count that gets as far as the return is already within the bound. The new check accepts and rejects the same walks as the old one, only sooner. One small visible difference is the condition that `FUZZ_CHECK` passes on as text, which now names `most_reads` instead of spelling out the formula.

The other option would be to make the wrapper return `FALSE` once the bound is passed, so that the walk ends by itself and the later check fires. I don't like that, because it feeds the walk a failure the log never gave, and a walk that ignores failed reads would still spin. Stopping at the read also leaves the process in the middle of the walk, which should help when looking at the stack.

Both `most_reads` and `real_err` have to be set before `recwalk_main` is called, for each input, since the bound differs from one input to the next. To try this out, I would temporarily lower the constant 8 and the factor 6 to zero and run any log with a record in it. The run should stop at the first read, with the message on the real standard error. With the proper constants, the existing seeds should pass as they do today.

@@ -5,8 +5,9 @@
 // to the records the file can hold.
 //
 // Input: the log file's bytes, of either format.  The target is linked with the event log
-// and heap calls wrapped, so that the reads are counted and the buffers
-// that main leaves on an early return are released.
+// and heap calls wrapped, so that the reads are counted, the run stops at
+// the first one too many, and the buffers that main leaves on an early
+// return are released.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,32 @@
 namespace {
 
 std::string log_path;
-size_t reads;
+size_t reads;          // made by the walk so far
+size_t most_reads;     // what the input's size allows it
+FILE *real_err;        // standard error, while the walk's goes to /dev/null
 std::set<HLOCAL> live; // the buffers main holds: the record's and the message's
+
+// The reads that a walk of this input may make.  A record takes at least
+// 60 bytes in an .Evt file, 28 in an .evtx one.  Each is read at most by
+// a seek that finds it, a seek that misses just above it and the
+// sequential read that finds it instead, each of these twice when the
+// buffer must grow; then the read past the oldest.
+size_t reads_allowed(const uint8_t *data, size_t size)
+{
+	bool evtx = size >= 8 && std::memcmp(data, "ElfFile", 8) == 0;
+	return 6 * (size / (evtx ? 28 : 60)) + 8;
+}
+
+// Counts a read and stops the run when it is one too many.  A walk that
+// believes a forged count may go on for billions of reads, so a check
+// after its return would come too late.  The message belongs in the
+// fuzzer's log: standard error is put back for it.
+void count_read()
+{
+	reads++;
+	if (reads > most_reads) stderr = real_err;
+	FUZZ_CHECK(reads <= most_reads);
+}
 
 } // namespace
 
@@ -36,7 +61,7 @@
 BOOL WINAPI __wrap_ReadEventLogA(HANDLE h, DWORD flags, DWORD number, LPVOID buffer, DWORD size,
                                  DWORD *read, DWORD *needed)
 {
-	reads++;
+	count_read();
 	return __real_ReadEventLogA(h, flags, number, buffer, size, read, needed);
 }
 
@@ -66,23 +91,17 @@
 	char name[] = "recwalk", log[] = "System";
 	char *argv[] = {name, log, nullptr};
 	reads = 0;
+	most_reads = reads_allowed(data, size);
 	// Its error lines are the walk's business, not the fuzzer's log's.
 	static FILE *null_err = std::fopen("/dev/null", "w");
-	FILE *err = stderr;
+	real_err = stderr;
 	stderr = null_err;
 	recwalk_main(2, argv);
-	stderr = err;
+	stderr = real_err;
 	std::fflush(stdout);
 	for (HLOCAL p : live) __real_LocalFree(p);
 	live.clear();
 	platform::forget_everything();
-	// A record takes at least 60 bytes in an .Evt file, 28 in an .evtx
-	// one.  Each is read at most by a seek that finds it, a seek that
-	// misses just above it and the sequential read that finds it instead,
-	// each of these twice when the buffer must grow; then the read past
-	// the oldest.
-	bool evtx = size >= 8 && std::memcmp(data, "ElfFile", 8) == 0;
-	FUZZ_CHECK(reads <= 6 * (size / (evtx ? 28 : 60)) + 8);
 	return 0;
 }
 
